The default keymap relies on rules that are only written in comments. The left button has to give Advance before Click, and CopyText has to need Shift. Nothing reports a row that breaks such a rule, so the mistake goes unnoticed until someone presses the key. We want the build to stop with a clear message for those two rules, and also when a key code lies outside the key state, when a key gets the same action twice, or when an action has no key. The present bindings and their order must stay as they are.

The keymap is a `constexpr` array of `KeyBinding` rows, and `defaultKeymap()` returns it as a span. The compiler checks the types in each row and nothing more. Any `int` is accepted as a key code, any `Action` may appear any number of times or not at all, and `withShift` defaults to false when a row leaves it out. The comment at the top of the file states two rules about the content, namely the order of the left button's rows and the Shift on the C row, but no code holds the table to them.

This matters because a mistake in the table is silent. `InputReader` takes `defaultKeymap()` as its default argument, so whatever the table says becomes the player's input. A wrong row does not crash or print anything. It only makes a key do the wrong thing, and whoever notices has to work back from the behaviour to the row.

Ordinary logging does not suit this file. The function only hands out a span, it has no state, and the table is the same in every run. A runtime line would therefore repeat the same text at each start, or report a fault that was already fixed when the program was built. The useful moment for a diagnostic is compilation, and since the array is already `constexpr`, `static_assert` can examine it there at no cost to the running player.

A single `static_assert` over one boolean would be weak, because it would say that the table is wrong without saying where. I prefer small `constexpr` helpers that return a position: the first faulty row, or the row count when there is none. The assertion then compares that result with `kRowCount`. Compilers usually print both operands of a failed comparison, so the error can carry the row number beside the message. The helpers count rows from 0, and the messages have to say so.

The first check concerns key codes. `getKeyboardState` fills arrays of 256 entries, so a usable code must be below 256, and the codes in the platform header start at 0x01. `firstRowOffKeyState` therefore accepts 1 to 255 and reports 0, negative values and anything from 256 upwards. A reader that indexes the key state by `key` would probably go out of bounds on such a row, so it is worth refusing before anything runs.

The second check looks for a key that gets the same action twice. Several rows for one key are legitimate, as the left button shows, so a repeated key alone must not count as a fault. I compare key and action and leave `withShift` out on purpose: a plain row and a Shift row for the same pair would probably both match when Shift is held, giving the action twice. `rowOf` finds the first row for a pair, and a row is a repeat when that first row comes before it.

The left button's order can use the same `rowOf`. Today `{VK_LBUTTON, Action::Advance}` is row 0 and `{VK_LBUTTON, Action::Click}` is row 1. If someone swaps them, the present code compiles and a left press gives Click first. With the check, `rowOf` returns 1 for Advance and 0 for Click, the condition `1 < 0` is false, and the build stops with a message about the order. With the rows as they stand, `0 < 1` holds.

The Shift rule is another good example. If the C row loses its trailing `true`, the present code still compiles, and C alone copies the page's text. `firstRowWithWrongShift` reports any row where `withShift` differs from `action == Action::CopyText`, so it returns the index of that C row, which is less than `kRowCount`, and the assertion fails. The same comparison catches a stray `true` on another action. That matters because the `KeyBinding` comment says a Shift row is never held or released, which would break an action such as Skip that works while held.

The last check covers actions without a row. It runs over the numbers from 0 to `kActionCount` and returns the first action that no row gives, or `kActionCount` if every action is bound. If the `VK_PAD_BACK` row is deleted, the present code compiles and `QuitHold` becomes unreachable from any key. `QuitHold` is the last enumerator, so the helper then returns `kActionCount - 1` and the comparison fails. This also helps when somebody appends a new action and forgets its binding, as long as `kActionCount` is kept up to date.

Two edge cases need thought. If the left button's Advance row is missing, `rowOf` returns the row count, which is not less than Click's position, so the order check fails as it should. If its Click row is missing instead, the order check passes, because Advance still comes before the row count. The unbound-action check then reports Click, unless another key has taken that action over, and in that case the left button has no order left to protect.

There is a price: these rules become strict. A future Shift combination for another action, or an action that deliberately has no key, will stop the build until the matching check is changed as well. I accept that, because the comment at the top already presents the Shift rule as a fact about the table, and changing the rule and its check together is better than letting them drift apart. Short remarks beside the left button's rows and the C row point whoever edits them to the checks.

Nothing changes for callers. The rows, their order and the returned span stay the same, and no declaration in a header is needed. The helpers need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`, while `std::span` already comes with the keymap header. A runtime test has little to add here, since a successful build already proves the five conditions. To try the diagnostics by hand, it is enough to swap the two left button rows, or to drop the `true` from the C row, and compile.

@@ -4,9 +4,14 @@
  * the one code space, so each needs only a row. A key may have several rows, and a reader of the
  * table such as InputReader::pressesOf yields a press's actions in row order, so the left button
  * gives Advance before Click. Only the C row sets withShift, so CopyText comes only with Shift
- * held.
+ * held. The table is checked as it compiles: a key code outside the key state, a repeated row,
+ * the left button's two rows in the wrong order, Shift on the wrong row or an action without a
+ * key each stop the build with a message of their own.
  */
 #include "ui/keymap.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -55,9 +60,60 @@
 using platform::VK_SPACE;
 using platform::VK_UP;
 
+// The helpers of the checks under the table. Each answers a position rather than yes or no, so
+// that a compiler which prints the failed comparison also tells where the fault lies.
+
+// The key state has this many entries (platform::getKeyboardState); code 0 is no key.
+constexpr int kKeyCodeCount = 256;
+
+// The first row whose key code is no key of the key state, or the row count.
+constexpr std::size_t firstRowOffKeyState(std::span<const KeyBinding> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].key <= 0 || rows[row].key >= kKeyCodeCount) return row;
+    }
+    return rows.size();
+}
+
+// The first row that gives `action` for `key`, with Shift or without, or the row count.
+constexpr std::size_t rowOf(std::span<const KeyBinding> rows, int key, Action action) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].key == key && rows[row].action == action) return row;
+    }
+    return rows.size();
+}
+
+// The first row whose key has its action from an earlier row already, or the row count.
+constexpr std::size_t firstRepeatedRow(std::span<const KeyBinding> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rowOf(rows, rows[row].key, rows[row].action) < row) return row;
+    }
+    return rows.size();
+}
+
+// The first row that asks for Shift without being CopyText, or the reverse, or the row count.
+constexpr std::size_t firstRowWithWrongShift(std::span<const KeyBinding> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].withShift != (rows[row].action == Action::CopyText)) return row;
+    }
+    return rows.size();
+}
+
+// The number of the first action that no row gives, or kActionCount.
+constexpr std::size_t firstUnboundAction(std::span<const KeyBinding> rows) {
+    for (std::size_t action = 0; action < kActionCount; ++action) {
+        bool bound = false;
+        for (const KeyBinding& binding : rows) {
+            if (static_cast<std::size_t>(binding.action) == action) bound = true;
+        }
+        if (!bound) return action;
+    }
+    return kActionCount;
+}
+
 // Alt+Enter reaches the player as F11, so it needs no row of its own; a tap on a touch screen
 // is a left click and a two-finger tap a right click.
 constexpr KeyBinding kDefaultKeymap[] = {
+    // Advance stays ahead of Click (checked below).
     {VK_LBUTTON, Action::Advance},
     {VK_LBUTTON, Action::Click},
     {VK_RETURN, Action::Advance},
@@ -91,6 +147,7 @@
     {VK_PAD_START, Action::SystemMenu},
     {VK_MBUTTON, Action::SystemMenu},
     {VK_O, Action::Settings},
+    // CopyText needs Shift, and no other action may ask for it (checked below).
     {VK_C, Action::CopyText, true},
     {VK_M, Action::Mute},
     {VK_OEM_PLUS, Action::VolumeUp},
@@ -103,6 +160,20 @@
     {VK_PAD_BACK, Action::QuitHold},
 };
 
+// Rows and actions are counted from 0 in the numbers compared here.
+constexpr std::size_t kRowCount = std::size(kDefaultKeymap);
+static_assert(firstRowOffKeyState(kDefaultKeymap) == kRowCount,
+              "keymap: a row's key code lies outside 1..255 (rows count from 0)");
+static_assert(firstRepeatedRow(kDefaultKeymap) == kRowCount,
+              "keymap: a row gives a key an action it already has (rows count from 0)");
+static_assert(rowOf(kDefaultKeymap, VK_LBUTTON, Action::Advance) <
+                  rowOf(kDefaultKeymap, VK_LBUTTON, Action::Click),
+              "keymap: the left button has to give Advance before Click");
+static_assert(firstRowWithWrongShift(kDefaultKeymap) == kRowCount,
+              "keymap: CopyText, and no other action, has to ask for Shift (rows count from 0)");
+static_assert(firstUnboundAction(kDefaultKeymap) == kActionCount,
+              "keymap: an action has no row (actions count from 0, as in enum Action)");
+
 }  // namespace
 
 // The span views the static constexpr array itself, so it stays valid for the whole run and no row
